The tests of the key-name rewrite in the mission text change one binding only: the keyboard's fire key. A rewrite that ignored a changed mouse or joypad fire button, or a changed movement key, or that touched texts without the two control blocks, would still pass. Cover a changed fire button on the mouse and on the joypad, a changed forward key, the mouse and joypad lines under the default bindings, and mission texts whose control blocks are missing, broken or one too many. Players read these lines to learn their controls, so a wrong one misleads them. Existing checks must stay.

MissionTextFollowsTheBindings makes three comparisons. The baseline bindings keep the mission text, Fire moved to code 34 in Sets[0] swaps "Space key" for KeyName(34), and the default table gives some text that differs from the mission. Only the second one says which line changes and what it becomes. The third is an EXPECT_NE, which any difference at all satisfies.

BindKeyNamesInText promises more than that. It handles exactly two blocks of three " : " lines, fire and then movement, and a line whose bindings differ from the classic ones gets the new names after its last " : ". Any other text comes back unchanged. The mission text has six such control lines, and the present test pins the rewritten form of just one of them.

So some faults could pass this test. If the rewrite never looked at the mouse set, or never looked at the joypad set, the keyboard case would still come out right. If it rewrote a text that has a single control block, this test would not notice either, because every call in it passes the full mission.

The mouse case shows the gap with values. Suppose Fire in the mouse set becomes InputMouseCentre, which is 261. The present lines never build such a table, so nothing is compared. The new case expects the whole mission text with "Left button" replaced by KeyName(261) and every other byte kept, including the CR LF after the name. A rewrite that ignores the mouse set returns "Left button" and fails.

For the joypad I need a button that certainly differs from the one the text calls "Button 1". Writing a fixed number such as 512 plus something would be a guess about the default table, and a guess that happened to match the default would make the case fail for no good reason. I therefore take the default Fire code through BindingCode, which masks bit 31, and add one. Whatever the default is, the new code is different, and the expected name comes from KeyName for the same code.

The existing keyboard case builds its table and its expected text by hand in several statements. Repeating that for each device would bury the one value that varies. Two small helpers serve better: TextBindingsWith moves one action of one device to a code on top of the baseline, and MissionWith swaps the first occurrence of a name in the mission text. The keyboard case goes through them as well and still compares the same two strings. If the name is missing from the text, std::string::replace throws for the position npos, just as the present Expected.replace would, so a stale name still fails the test.

TextBindingsWith picks the set through BindingSetOf and an EInputDevice instead of a raw index. The sets are stored as keyboard, mouse, joypad, while the device values run keyboard, joystick, mouse, so a bare index is easy to get wrong. BindingSetOf already maps the joystick to the third set, and the test then reads by device name.

Movement needs a looser expectation. The keyboard line says "Arrows" for several actions at once, so a change to Forward probably writes several names, and the header does not say how they are joined. Pinning an exact string would mean guessing that separator. The case instead requires that the text before "Arrows" and the text after it survive unchanged and that KeyName(34) appears. That proves the right line was rewritten and leaves the formatting to the code that owns it.

The default bindings can say more than "different". The baseline should differ from the default table in its keyboard set alone, and since the baseline leaves the mission text as it is, the default mouse and joypad sets must match what their lines say. After the existing EXPECT_NE I therefore check that "Left button", "Button 1", "Right Button" and "as usual ..." are still there, each with its device label and line end. The keyboard lines are left out of that check, because the defaults are expected to change something there.

For the texts that must come back unchanged, the default table is the right input: it is known to change the full mission, so an unchanged result means the shape of the text was recognised. Three shapes matter. The first is the mission cut before "    Move", which leaves the fire block alone. The second has "JoyPad   = Button 1", so the fire block has two separator lines instead of three. The third has the movement block once more at the end, which makes three blocks.

The third shape is the one most easily mishandled, since code that looks for the first two blocks and stops would rewrite it. The header says "exactly two", so the expectation follows from the contract. All three go in one loop with SCOPED_TRACE on the index, because they share one assertion and the index is enough to tell which one failed.

No check goes away: the 190-byte length, the baseline comparison, the "LEFT CTRL" name and the keyboard fire case all remain. The opening comment of the test file says the text "changes in one place when one key changes", which is too narrow once mouse and joypad buttons and other text shapes are covered, so it has to be brought up to date. The new code uses std::string_view, std::string and std::vector directly, so their headers belong among the includes, together with the gmock matchers for the start and the end of a string.

@@ -1,8 +1,9 @@
 /*
  * Tests the bound-keys page check and the inventory-and-help check against the synthetic game. The
  * key-name rewrite of the mission text is exercised directly: the text stays the same under the
- * classic bindings, changes in one place when one key changes, and changes when the defaults are
- * used. Each inventory font damage is applied to a fresh copy of the game through FDamagedGame.
+ * classic bindings, changes only in the line of the device whose binding changes, and changes when
+ * the defaults are used. A text without exactly two control blocks stays as it is.
+ * Each inventory font damage is applied to a fresh copy of the game through FDamagedGame.
  * The test then expects the same message from the check on its own and from the whole
  * --verify-game command.
  */
@@ -19,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using namespace VerifyTest;
 
 // The default table with set 0 swapped for the classic keyboard bindings. Under these bindings the
@@ -32,6 +38,22 @@
     FBindingTable Bindings = DefaultBindingTable();
     Bindings.Sets[0] = ClassicKeyboardBindings;
     return Bindings;
+}
+
+// The baseline with one action of one device moved to another input code.
+FBindingTable TextBindingsWith(EInputDevice Device, EAction Action, uint32_t Code)
+{
+    FBindingTable Bindings = TextBindings();
+    BindingSetOf(Bindings, Device)[static_cast<size_t>(Action)] = {static_cast<int32_t>(Code), 0};
+    return Bindings;
+}
+
+// The mission text with the first occurrence of From swapped for To; every other byte stays.
+std::string MissionWith(std::string_view From, std::string_view To)
+{
+    std::string Text(BoundKeysMissionText);
+    Text.replace(Text.find(From), From.size(), To);
+    return Text;
 }
 
 TEST(BoundKeysPageCheck, PassesWithTheGamesOwnRewriting)
@@ -49,19 +71,66 @@
     ASSERT_EQ(Mission.size(), 190u);
     EXPECT_EQ(BindKeyNamesInText(Mission, TextBindings()), Mission);
 
-    FBindingTable LeftCtrlFires = TextBindings();
-    // Only the Fire action of set 0 changes; every other binding stays as in the baseline.
-    LeftCtrlFires.Sets[0][static_cast<size_t>(EAction::Fire)] = {34, 0};
-    std::string Expected = Mission;
-    // "Space key" is 9 characters long, so only its first occurrence is swapped for the new key's
-    // name; every other byte must stay identical.
-    Expected.replace(Expected.find("Space key"), 9, KeyName(34));
+    const FBindingTable LeftCtrlFires = TextBindingsWith(EInputDevice::Keyboard, EAction::Fire, 34);
     EXPECT_EQ(KeyName(34), "LEFT CTRL");
-    EXPECT_EQ(BindKeyNamesInText(Mission, LeftCtrlFires), Expected);
+    EXPECT_EQ(BindKeyNamesInText(Mission, LeftCtrlFires), MissionWith("Space key", KeyName(34)));
 
     // The default bindings name different keys, so the text must differ; this shows the rewrite
     // actually reads the table it is given.
-    EXPECT_NE(BindKeyNamesInText(Mission, DefaultBindingTable()), Mission);
+    const std::string WithDefaults = BindKeyNamesInText(Mission, DefaultBindingTable());
+    EXPECT_NE(WithDefaults, Mission);
+    // The baseline shares the default mouse and joypad sets, so the lines of both devices stay.
+    for (const char* Line : {"Mouse    : Left button\r\n", "JoyPad   : Button 1\r\n", "Mouse    : Right Button\r\n",
+                             "JoyPad   : as usual ...\r\n"})
+    {
+        EXPECT_THAT(WithDefaults, HasSubstr(Line));
+    }
+}
+
+TEST(BoundKeysPageCheck, MouseAndJoypadButtonsRenameTheirOwnLines)
+{
+    EXPECT_EQ(BindKeyNamesInText(BoundKeysMissionText,
+                                 TextBindingsWith(EInputDevice::Mouse, EAction::Fire, InputMouseCentre)),
+              MissionWith("Left button", KeyName(InputMouseCentre)));
+
+    // One past the default button, so that it always differs from the one the text names.
+    const uint32_t OtherButton = BindingCode(DefaultJoypadBindings[static_cast<size_t>(EAction::Fire)].Primary) + 1;
+    EXPECT_EQ(BindKeyNamesInText(BoundKeysMissionText,
+                                 TextBindingsWith(EInputDevice::Joystick, EAction::Fire, OtherButton)),
+              MissionWith("Button 1", KeyName(OtherButton)));
+}
+
+// How the names of several movement keys are joined is left open here.
+TEST(BoundKeysPageCheck, AMovementKeyRewritesOnlyTheArrows)
+{
+    const std::string Mission(BoundKeysMissionText);
+    const std::string_view Classic = "Arrows";
+    const size_t Start = Mission.find(Classic);
+    ASSERT_NE(Start, std::string::npos);
+    const std::string Text =
+        BindKeyNamesInText(Mission, TextBindingsWith(EInputDevice::Keyboard, EAction::Forward, 34));
+    EXPECT_THAT(Text, StartsWith(Mission.substr(0, Start)));
+    EXPECT_THAT(Text, HasSubstr(KeyName(34)));
+    EXPECT_THAT(Text, EndsWith(Mission.substr(Start + Classic.size())));
+}
+
+// The default bindings change the full mission text, so only the shape of these texts keeps them.
+TEST(BoundKeysPageCheck, TextWithoutExactlyTwoControlBlocksStays)
+{
+    const std::string Mission(BoundKeysMissionText);
+    const size_t Move = Mission.find("    Move");
+    ASSERT_NE(Move, std::string::npos);
+    // The fire block alone, a fire block of two lines, and the movement block twice.
+    const std::vector<std::string> Texts{
+        Mission.substr(0, Move),
+        MissionWith("JoyPad   : Button 1", "JoyPad   = Button 1"),
+        Mission + "\r\n" + Mission.substr(Move),
+    };
+    for (size_t Index = 0; Index < Texts.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(BindKeyNamesInText(Texts[Index], DefaultBindingTable()), Texts[Index]);
+    }
 }
 
 TEST(InventoryAndHelpCheck, ReportsTheHelpRowsOfTheDefaultKeys)
